Replacing the engine's ad SDK with `AdSdk::Install` during a run leaves every handler the game has already added on the old SDK. The new SDK then raises its notices to nobody, so rewards and load results are silently lost.

After a swap, the handlers should follow to the new SDK and leave the old one. Where the incoming SDK already has handlers of its own for a notice, those stay as they are, and the old SDK keeps its own for that notice. Installing an empty pointer should return to the default SDK with the handlers kept; that default may be made at once.

The events are public members of the `AdSdk` object itself, so a handler belongs to one SDK instance and not to the engine. `AdSdkSlot::Set` stores the new pointer in `sdk_`, refreshes `local_` by a dynamic cast, and does nothing about the events of the SDK it replaces. Whatever was added to the old object stays there, and if the slot held the last reference, the handlers are destroyed with it.

That is harmless when `Install` runs before anything has asked for the SDK, because `sdk_` is still empty and there is nothing to lose. It is harmful later. Game code calls `fw::AdSdk::Current()` afresh for its loads and shows, so after a swap its calls reach the new SDK while its handlers sit on the old one. The advert would be shown, but no reward notice would arrive, and nothing would report the mismatch.

Take one handler on `rewarded.rewardReceived` of the local network, followed by `Install(scripted)` with a fresh scripted SDK. Under the present lines, `Current().rewarded.rewardReceived.size()` is 0 after the swap, and the old network's event still holds 1. With the handover, the size on the current SDK is 1 and the old event is empty, so a reward raised by the scripted SDK reaches the game.

I want to move the handlers and not copy them. With a copy, an old SDK that a test still holds could notify the game alongside the new one. A later `Remove` through `Current()` would also reach only the new SDK, and the old one would keep a pointer to a target that may be gone. Moving also makes it work to put an earlier SDK back: its events are empty by then, so it receives the current handlers and not a stale list.

The incoming SDK may arrive with handlers, for instance a recorder that a test adds before installing it. `Event` offers `empty`, `Clear`, assignment, and `Add` for a function or a target with a member, but no way to join two lists. Assigning over a non-empty event would throw the recorder away, so I let the incoming event win and leave the old one untouched. If the old `interstitial.loaded` has two handlers and the new one has one, the new event still has one after the swap and the old one still has two. The decision is made per event, so that recorder does not stop the other notices from being handed over.

An alternative is to keep the events in the slot and have each SDK raise them there. That would change the public shape of `AdSdk`, and both the game and every SDK implementation depend on it. Another is to ask each caller of `Install` to add its handlers again, but the caller is typically a test that does not know what the game has added. The slot is the one place that sees both SDKs at the moment of the swap, so the handover belongs in `Set`.

The handover itself is a set of overloads named `HandOver`: a template for a single `Event`, one for each notice group, and one for the whole SDK. `RewardedAdNotices` derives from `FullScreenAdNotices`, so its overload casts to the base for the seven shared events and then adds `rewardReceived`. The `initialized` event must be included too, since game code may be waiting for it when the swap happens. A list written out by hand has to be kept in step with the notice structs, and I accept that because the language offers no way to walk their members.

An empty pointer needs separate thought. Today `Set` stores it, and the next `Get` builds the default SDK, by which time the old object and its handlers may be gone. If an SDK is already in place, I build the default inside `Set` and hand the handlers to it. This means that the settings file, if there is one, is read during `Install` and not at the next use. If there is no SDK yet, an empty pointer still leaves the creation to the first `Get`.

To share that creation, I take the choice between the local network and `NoAdNetwork` out of `Get` and put it in a private `MakeDefault`. `Get` then passes the result to `Set`, whose cast fills `local_` for the local network and leaves it empty for `NoAdNetwork`, exactly as the two branches do now. `sdk_` is empty on that path, so no handover is attempted.

Installing the SDK that is already current needs no guard. An event with handlers is not empty, so `HandOver` returns before it clears anything, and an event without handlers is assigned to itself and cleared, which changes nothing. A swap made from inside a handler is also safe for the list being run, because `Invoke` holds its own reference to that list.

Tests should check the reward example, including that the old event is empty afterwards, and a handler on `initialized`, on a banner notice and on an app-open notice. They should also cover the incoming SDK that brings its own handler, the return to an SDK installed earlier, and `Install(nullptr)` after a handler was added. One point still has to be checked in the game code: a component that stores a reference to the old SDK and removes its handlers there would now miss them, so removal has to go through `Current()`.

@@ -1,6 +1,7 @@
 // The current engine's mediation SDK: an installed one (tests), else the local
 // ad network when one runs (the window always; a headless run with a settings
-// file), else an SDK that never starts.
+// file), else an SDK that never starts. An SDK that replaces another takes over
+// the handlers added to it, so the game keeps its notices.
 #include "platform/ads/ad_sdk.h"
 
 #include <filesystem>
@@ -45,6 +46,47 @@
   return std::nullopt;
 }
 
+// Moves the handlers of `from` to `to`. An event of `to` that has handlers of its
+// own keeps those alone, and `from` keeps its own for that event.
+template <class... Args>
+void HandOver(Event<Args...>& from, Event<Args...>& to) {
+  if (!to.empty()) return;
+  to = from;
+  from.Clear();
+}
+
+void HandOver(FullScreenAdNotices& from, FullScreenAdNotices& to) {
+  HandOver(from.loaded, to.loaded);
+  HandOver(from.loadFailed, to.loadFailed);
+  HandOver(from.displayed, to.displayed);
+  HandOver(from.displayFailed, to.displayFailed);
+  HandOver(from.clicked, to.clicked);
+  HandOver(from.revenuePaid, to.revenuePaid);
+  HandOver(from.hidden, to.hidden);
+}
+
+void HandOver(RewardedAdNotices& from, RewardedAdNotices& to) {
+  HandOver(static_cast<FullScreenAdNotices&>(from), static_cast<FullScreenAdNotices&>(to));
+  HandOver(from.rewardReceived, to.rewardReceived);
+}
+
+void HandOver(BannerAdNotices& from, BannerAdNotices& to) {
+  HandOver(from.loaded, to.loaded);
+  HandOver(from.loadFailed, to.loadFailed);
+  HandOver(from.clicked, to.clicked);
+  HandOver(from.revenuePaid, to.revenuePaid);
+  HandOver(from.expanded, to.expanded);
+  HandOver(from.collapsed, to.collapsed);
+}
+
+void HandOver(AdSdk& from, AdSdk& to) {
+  HandOver(from.initialized, to.initialized);
+  HandOver(from.interstitial, to.interstitial);
+  HandOver(from.rewarded, to.rewarded);
+  HandOver(from.appOpen, to.appOpen);
+  HandOver(from.banner, to.banner);
+}
+
 // Holds the engine's SDK, and ticks the local network.
 class AdSdkSlot final : public EngineService {
  public:
@@ -53,23 +95,29 @@
     if (local_) local_->Tick();
   }
   AdSdk& Get() {
-    if (!sdk_) {
-      if (auto file = NetworkFile(engine_.config())) {
-        local_ = std::make_shared<LocalAdNetwork>(
-            engine_, file->empty() ? AdNetworkSettings() : ReadAdNetworkSettings(*file));
-        sdk_ = local_;
-      } else {
-        sdk_ = std::make_shared<NoAdNetwork>();
-      }
-    }
+    if (!sdk_) Set(MakeDefault());
     return *sdk_;
   }
+  // An empty `sdk` goes back to the default one: made now when there are handlers
+  // to hand over to it, else on first use.
   void Set(std::shared_ptr<AdSdk> sdk) {
+    if (sdk_) {
+      if (!sdk) sdk = MakeDefault();
+      HandOver(*sdk_, *sdk);
+    }
     local_ = std::dynamic_pointer_cast<LocalAdNetwork>(sdk);
     sdk_ = std::move(sdk);
   }
 
  private:
+  // The SDK of a run that installed none.
+  std::shared_ptr<AdSdk> MakeDefault() {
+    auto file = NetworkFile(engine_.config());
+    if (!file) return std::make_shared<NoAdNetwork>();
+    return std::make_shared<LocalAdNetwork>(
+        engine_, file->empty() ? AdNetworkSettings() : ReadAdNetworkSettings(*file));
+  }
+
   Engine& engine_;
   std::shared_ptr<AdSdk> sdk_;
   std::shared_ptr<LocalAdNetwork> local_;
